JSON equality in the settings code takes some different numbers for the same value. For example, -1 and 18446744073709551615 compare equal, and so do the integer 9007199254740993 and the float 9007199254740992.0. A settings value that changes this way looks unchanged. Two numbers should compare equal exactly when their values are equal, so 1 and 1.0 must still match, at any depth of a document.

`members_equal` walks objects and arrays itself and leaves everything else to the final `return a == b`, which is the JSON library's own comparison. For two numbers stored in different types, that operator first converts one to the type of the other. An unsigned integer compared with a signed one is cast to signed, and an integer compared with a float is cast to double. Both casts can change the value, so the comparison can succeed for numbers that differ. This matters because the persistent settings code compares paired entries with `json_equal`, and a false match there probably hides a real change.

Two inputs show the two cases. With 18446744073709551615 held as unsigned and -1 held as signed, the cast turns the first into -1, and the present code returns true. With the integer 9007199254740993 and the float 9007199254740992.0, the integer rounds to 9007199254740992 as a double, and the result is true again. Under the new code, the first pair fails because only one side is negative. The second pair fails because casting the double back to an integer gives 9007199254740992, not the number we started from.

I do not want to require the same stored type on both sides. That would be shorter, but it would make 1 and 1.0 different, and a non-negative signed integer would no longer match the same value held as unsigned. Instead I keep the library's comparison as a necessary condition and add only what it misses. When both numbers are integers, they must also agree on being negative. When exactly one is a float, the conversion to double must also keep the integer's value. These extra conditions can only turn a true result into false, and only where the values really differ.

The check of the round trip needs care at the top of the integer ranges. 18446744073709551615 rounds up to 2^64 as a double, and casting that back to a 64-bit unsigned integer is undefined behaviour. The signed maximum has the same problem at 2^63. So `exact_as_double` tests the upper bound before it casts. There is no matching problem at the bottom, because the lowest signed value is itself a power of two in magnitude and converts exactly. Two floats still depend on the library's operator: -0.0 and 0.0 remain equal because neither is below zero, and a NaN still equals nothing.

A test should pin down both pairs above in both argument orders, and also nested inside an object and an array, since the recursion ends in the same place. It should include 18446744073709551615 against the float 18446744073709551616.0, which must be unequal, to cover the bound. It should also check that 1 equals 1.0 and that a signed 5 equals an unsigned 5, so that the stricter comparison does not become a comparison of types. `members_equal` is a template, so the same cases are worth running for both JSON types that `json_equal` accepts.

@@ -207,6 +207,35 @@
 
 namespace {
 
+// Whether the number keeps its value when it is converted to a double. The bounds are
+// tested before the casts back, which are undefined from there on.
+template <typename J>
+bool exact_as_double(const J& number) {
+    if (number.is_number_float()) {
+        return true;
+    }
+    const double converted = number.template get<double>();
+    if (number.is_number_unsigned()) {
+        return converted < 0x1p64 &&
+               static_cast<Json::number_unsigned_t>(converted) == number.template get<Json::number_unsigned_t>();
+    }
+    return converted < 0x1p63 &&
+           static_cast<Json::number_integer_t>(converted) == number.template get<Json::number_integer_t>();
+}
+
+// Whether two numbers have the same value, whatever types hold them. The library's
+// comparison converts one to the type of the other, which may change it: alone, it takes
+// -1 for 18446744073709551615 and 9007199254740993 for 9007199254740992.0.
+template <typename J>
+bool numbers_equal(const J& a, const J& b) {
+    if (a.is_number_float() != b.is_number_float()) {
+        return a == b && exact_as_double(a) && exact_as_double(b);
+    }
+    const bool a_negative = a.template get<double>() < 0;
+    const bool b_negative = b.template get<double>() < 0;
+    return a_negative == b_negative && a == b;
+}
+
 template <typename J>
 bool members_equal(const J& a, const J& b) {
     if (a.is_object() && b.is_object()) {
@@ -225,6 +254,9 @@
         return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                           [](const J& x, const J& y) { return members_equal(x, y); });
     }
+    if (a.is_number() && b.is_number()) {
+        return numbers_equal(a, b);
+    }
     return a == b;
 }
 
